The pipe benchmark always asks the kernel for a 1 MiB pipe, while the Unix stream socket runs with whatever buffer the system gives it. The two therefore cannot be compared with the same buffer, and where the system refuses a 1 MiB pipe, the pipe link cannot be made at all.

Let the person running the benchmark set the size in bytes for both through the environment variable BENCH_STREAM_BUFFER. When it is unset, both should behave as they do today. A value that is not a positive whole number, or a size the system will not grant, should end in a clear error instead of a misleading measurement.

Both stream links depend on how much the kernel will hold between the writer and the reader, because that decides how often the sender has to wait. At present the code treats that amount differently in its two factories. makePipe passes kLargestPipe, which is 1 << 20, to F_SETPIPE_SZ. makeUnixStream calls socketpair and sets no buffer size, so the socket keeps the system's default. Someone who reads the two results side by side is comparing two buffer sizes as well as two mechanisms, and nothing in these functions lets them change that.

There is a second consequence on the pipe side. If the F_SETPIPE_SZ call is refused, makePipe fails with "cannot make a pipe". The comment beside kLargestPipe says 1 MiB is what anybody may ask for, but that is a system setting which an administrator can lower. On such a machine the pipe cannot be measured, although a smaller one would be granted.

The natural place for the choice is the environment. makePipe and makeUnixStream are declared in links.hpp with a capacity and nothing else, and Peer::make is a function from a size to a link, so an extra parameter would have to travel through other files. The capacity itself is no substitute: it is the largest message, and deriving the kernel's buffer from it would change today's results. An environment variable reaches both factories without touching any signature, and leaving it unset can mean exactly what happens now.

One variable for both links is better than one for each. The main use is to give the pipe and the socket the same request, and two names would make it easy to set one and forget the other. Anyone who wants different sizes can run the benchmark twice. I name it BENCH_STREAM_BUFFER because it concerns only the two byte streams in this file; the packet and queue links keep their own rules.

Parsing should be strict. std::from_chars reads an int without skipping spaces or accepting a plus sign, and it tells me where it stopped, so I can require that the whole value was consumed. With "65536" the result is 65536. With "64k" it stops at the k, and the value is refused with EINVAL; "0", "-5" and an empty value get the same answer. "3000000000" does not fit in an int and is refused with ERANGE. The error goes through failWithErrno, as every other failure here does, and its text repeats the variable and its value. I build that text before I assign errno, so that nothing in between can disturb it.

For the pipe, the size simply takes the place of kLargestPipe in the same fcntl call. F_SETPIPE_SZ returns the capacity the kernel actually set, which may be rounded up from the request, and I want to keep that number. This is why the combined condition becomes two checks, one for pipe2 and one for fcntl. Both keep the message "cannot make a pipe", so a failure without the variable still has the same text. An unprivileged request above the system's limit already comes back as an error, so nothing further is needed there.

The socket needs more care, because SO_SNDBUF does not refuse a size that is too large. Linux silently cuts the request to the system's limit, then doubles it for its own bookkeeping, and getsockopt reports the doubled value. Setting the option and trusting it would therefore give a quiet, wrong comparison. I read the value back and compare half of it with the request. If the limit is 212992 and the request is 1048576, the value read back is 425984, half of it is 212992, and the link fails with EPERM. A request of 65536 reads back as 131072 and passes. The check uses "less than", so a tiny request that the kernel raises to its minimum is also accepted.

Only the writing end, ends[1], has to be set. For Unix stream sockets on Linux, data in flight is charged to the sender's buffer, and the receive buffer option has no effect. The same request still does not mean the same number of payload bytes in both mechanisms, since the socket's doubled figure also pays for bookkeeping. That difference belongs to the mechanism, and I do not try to correct for it.

The receiving side has to follow. The comment at the top of the file promises that the receiver reads as much as there is, and input is sized as kLeastBuffer plus two framed messages. A privileged user who asks for a 4 MiB pipe would get a reader that can take only a little over 1 MiB per call, so part of the larger buffer's effect would be hidden. I therefore pass the amount the kernel may hold to the constructor and size input from the larger of that and kLeastBuffer.

With a capacity of 1000 and the 4-byte size prefix, input is 1048576 + 2008, or 1050584 bytes, today. It stays 1050584 when the variable is unset: the pipe passes the 1048576 it was granted, and the socket passes 0. It also stays there for 65536. For a granted pipe of 4194304 bytes it becomes 4196312. The room for two framed messages is kept in each case, so the reasoning in the constructor's comment about a partial message at the front still holds.

Both factories read the variable before they create any descriptor, so a malformed value leaves none open. If the kernel refuses the size afterwards, the descriptors stay open, which is already what happens when enlarging the pipe fails. Such a failure probably ends the run, so I keep the two factories alike here.

A test should pin down that with the variable unset both links still carry messages up to their capacity. With 4096 set, a message much larger than the buffer should still arrive whole from a separate sending process, since that forces it through the buffer in several parts. It should also check that "64k", "0" and "3000000000" make both factories fail. A check on sizes above the system's limit depends on the machine and its privileges, so it is better made by hand.

@@ -1,13 +1,22 @@
 // Byte streams: a pipe and a Unix stream socket. Each message follows its size in 4 bytes, gathered
-// into one call; the receiver reads as much as there is.
+// into one call; the receiver reads as much as there is. BENCH_STREAM_BUFFER in the environment
+// sets how many bytes the kernel is asked to hold between the two ends.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "links.hpp"
 
@@ -16,16 +25,54 @@
 
 constexpr int kLargestPipe = 1 << 20;  // of what anybody may ask for
 constexpr std::size_t kLeastBuffer = 1 << 20;
+constexpr const char* kBufferVariable = "BENCH_STREAM_BUFFER";
 
 using Ends = std::array<int, 2>;  // to read from, to write to
 
+// The bytes that the environment asks the kernel to hold between the ends; nothing if it is unset.
+std::optional<int> wantedBuffer() {
+  const char* const value = std::getenv(kBufferVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || size <= 0) {
+    const std::string what = std::string("cannot use ") + kBufferVariable + "=" + value;
+    errno = parsed.ec == std::errc::result_out_of_range ? ERANGE : EINVAL;
+    failWithErrno(what);
+  }
+  return size;
+}
+
+// Sets the send buffer of a socket and returns its size as the kernel counts it.
+int setSendBuffer(int fd, int size) {
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) {
+    failWithErrno("cannot set the socket's buffer");
+  }
+  // The kernel cuts a size above its limit without an error, then doubles it for its bookkeeping.
+  if (granted / 2 < size) {
+    errno = EPERM;
+    failWithErrno("cannot enlarge the socket's buffer");
+  }
+  return granted;
+}
+
 class StreamLink : public Link {
  public:
-  // input holds kLeastBuffer plus room for two framed messages. After readMore() moves a partial
-  // message to the front, there is still room behind it for a whole one, as long as each message
-  // is at most capacity bytes.
-  StreamLink(Ends both, std::size_t capacity)
-      : ends(both), message(capacity), input(kLeastBuffer + 2 * (capacity + sizeof(Size))) {}
+  // input holds kLeastBuffer, or held if that is more, plus room for two framed messages; held is
+  // what the kernel may hold, 0 if that was not set. After readMore() moves a partial message to
+  // the front, there is still room behind it for a whole one, as long as each message is at most
+  // capacity bytes.
+  StreamLink(Ends both, std::size_t capacity, std::size_t held)
+      : ends(both),
+        message(capacity),
+        input(std::max(kLeastBuffer, held) + 2 * (capacity + sizeof(Size))) {}
   ~StreamLink() override {
     for (const int fd : ends) {
       close(fd);
@@ -123,20 +170,29 @@
 
 std::unique_ptr<Link> makePipe(std::size_t capacity) {
   Ends ends = {};
-  // The pipe is enlarged to 1 MiB; failing to make it or to enlarge it gives the same error.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0 || fcntl(ends[1], F_SETPIPE_SZ, kLargestPipe) < 0) {
+  // The pipe is enlarged to 1 MiB, unless the environment asks for another size; failing to make
+  // it or to resize it gives the same error.
+  const int wanted = wantedBuffer().value_or(kLargestPipe);
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
     failWithErrno("cannot make a pipe");
   }
-  return std::make_unique<StreamLink>(ends, capacity);
+  const int held = fcntl(ends[1], F_SETPIPE_SZ, wanted);
+  if (held < 0) {
+    failWithErrno("cannot make a pipe");
+  }
+  return std::make_unique<StreamLink>(ends, capacity, static_cast<std::size_t>(held));
 }
 
 std::unique_ptr<Link> makeUnixStream(std::size_t capacity) {
   Ends ends = {};
+  const std::optional<int> wanted = wantedBuffer();
   // Data is written to ends[1] and read from ends[0], as with the pipe.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     failWithErrno("cannot make a socket pair");
   }
-  return std::make_unique<StreamLink>(ends, capacity);
+  // Only the sender's buffer limits a Unix stream; it keeps the system's default unless asked.
+  const int held = wanted ? setSendBuffer(ends[1], *wanted) : 0;
+  return std::make_unique<StreamLink>(ends, capacity, static_cast<std::size_t>(held));
 }
 
 }  // namespace bench
